When a check in the text tag tests fails for one tag code or one truncated body, the output does not say which, so the failing input has to be found by hand. Failures in those loops should name the tag code and, for truncated bodies, the length. Truncated DefineText and CSMTextSettings bodies should be covered too, and a reported Error should carry a message.

TruncatedAndLyingBodies takes a body for code 33 and one for code 37, cuts each to every shorter length and calls test::ReadTag on the result. The handler catches Error and does nothing with it. Any other exception leaves the test function, so googletest reports it once and the remaining lengths, codes and EXPECT_THROW checks never run. The report contains the exception text, but neither code nor n. The loop in ColourWidthFollowsTheTag has a milder form of the same problem: it runs the same checks for an RGB and an RGBA body, and a failed comparison does not name the code.

SCOPED_TRACE suits both loops, because it attaches the current input to every check that fails within its scope. It is not enough for the truncation loop, though. An exception that escapes destroys the trace during unwinding, before googletest reports it. I therefore catch std::exception after Error and call ADD_FAILURE with its what() while the trace is still active, and a final catch (...) handles anything that is not derived from std::exception. Order matters here: Error derives from std::runtime_error, so its handler has to come first. Moving the try block into a helper would also work, but this is the only loop that needs it.

Suppose a std::length_error escapes for code 37 at n equal to 3. At present the test stops there and prints only the exception text. With the new handlers it records a failure that says the exception is not an Error, with a trace that starts with "tag code 37, first 3 of" and goes on to the full body size, and then continues with n equal to 4. Likewise, if the bytes written back for code 33 differ in the first loop, the output now includes "tag code 33" next to the two byte vectors.

The truncation loop also omits two kinds of body that belong in it. Code 11 has a three-byte record colour instead of four, so its cuts fall at different points in the record, and code 74 has two floats that can be cut in the middle. I add both. TBitsEngine promises a StreamError for each read past the end, so these prefixes should either read or raise an Error, which is all the loop demands. I do not require every prefix to throw, because a text body without its closing zero is meant to read.

The Error class is documented as carrying a message a user can read, so the first handler can check that what() is not empty instead of discarding the exception. That is probably true of every throw in the readers already, and I leave the wording unchecked so that the test does not depend on exact texts. One limit remains: in the first loop, an exception thrown by ReadTag or by the dynamic_cast still escapes without the trace. I accept that, because those bodies are valid and there are only two of them.

@@ -57,6 +57,7 @@
 
   // Codes 11 and 33 read the RGB and RGBA bodies, and each must write back unchanged.
   for (auto [code, body] : {std::pair{uint16_t{11}, rgb}, std::pair{uint16_t{33}, rgba}}) {
+    SCOPED_TRACE(testing::Message() << "tag code " << code);
     auto read = test::ReadTag(code, body);
     EXPECT_EQ(test::BodyBytes(*read), body);
     auto& back = dynamic_cast<TSWFDefineText&>(*read);
@@ -231,17 +232,32 @@
 }
 
 TEST(TextTagsBadInput, TruncatedAndLyingBodies) {
+  TSWFDefineText rgbText;
+  FillText(rgbText);
   TSWFDefineText2 text;
   FillText(text);
   TSWFDefineEditText edit;
   FillEdit(edit);
-  for (auto [code, body] : {std::pair{uint16_t{33}, test::BodyBytes(text)},
-                            std::pair{uint16_t{37}, test::BodyBytes(edit)}}) {
-    // Every shorter prefix must either read or throw an Error. Any other exception fails the test.
+  TSWFCSMTextSettings settings;
+  settings.TextID = 5;
+  settings.Thickness = 1.5f;
+  for (auto [code, body] : {std::pair{uint16_t{11}, test::BodyBytes(rgbText)},
+                            std::pair{uint16_t{33}, test::BodyBytes(text)},
+                            std::pair{uint16_t{37}, test::BodyBytes(edit)},
+                            std::pair{uint16_t{74}, test::BodyBytes(settings)}}) {
+    // Every shorter prefix must either read or throw an Error with a message. Any other exception
+    // is caught here, while the trace can still name the prefix, and fails the test.
     for (size_t n = 0; n < body.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "tag code " << code << ", first " << n << " of "
+                                      << body.size() << " bytes");
       try {
         test::ReadTag(code, Bytes(body.begin(), body.begin() + n));
-      } catch (const Error&) {
+      } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the exception is not an Error: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the exception is not a std::exception";
       }
     }
   }
